When the slot highlight checks in the reschedule screen test fail, the output says little about the grid. A tap that reaches no slot goes unnoticed, a neighbour whose selected flag is missing looks the same as one that is selected, and a missing neighbour cell crashes the test. These failures should report the state of the slots, so that the cause can be read from the log.

The highlight part of the reschedule test taps item 2 and then compares the cell's colours, two selected flags and the neighbour's border. The `tapItem` result is dropped, although `CollectionView` documents that it is false when the item is not laid out. In that case the test only stops afterwards at `ASSERT_TRUE(chosen)`, which says that a pointer is null and not that the tap never happened. The last check calls `borderWidth()` directly on what `slotCell` returns for item 1. That pointer can be null, because only visible items have a cell, and then the process dies without reporting a failed check.

The flag checks hide information too. If the record of item 1 has no selected flag, `value_or(true)` yields true and `EXPECT_FALSE` fails. If the flag is really true, the failure reads exactly the same. The first case suggests that the drawing rule never ran for that item, while the second suggests that the highlight spread to the wrong one. The colour checks probably print badly as well, since gtest falls back to raw bytes for a type it has no printer for, and I see no sign of one for `QColor`.

I want one description of the whole grid, `describeSlots`, streamed into each of these checks. A separate message per check would repeat the same formatting and would still show one value at a time, whereas a wrong highlight is easiest to understand with the neighbours beside it. A `SCOPED_TRACE` would capture the state once, at the point where it is declared, and would do so on passing runs too. A message streamed into a gtest assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing otherwise.

For a missing flag on item 1 with an otherwise normal cell, the present output amounts to "true, expected false". With the description, the line reads "item 1: background #ffffffff, text #ff000000, border 1, selected absent", and a wrongly selected neighbour ends in "selected true" instead. I print colours with `HexArgb`, because `QColor` equality includes alpha and a plain six-digit name would make two unequal colours look alike. If item 2 is not laid out, the present code carries on past the tap. The new assertion stops there, and the description says "item 2: no cell", or lists no item 2 at all when the hour has fewer than three slots.

The description itself must be safe on a broken grid, so it handles a null cell and an empty `slotArray`, which leaves just the heading. The neighbour gets its own `ASSERT_TRUE` before its border is read. No expected value changes: the same colours, flags and border width of 1 are still required. The two new assertions should hold whenever the existing checks pass, because those already need a highlighted item 2 and a cell for item 1.

@@ -64,6 +64,28 @@
         grid->cellForItem(IndexPath::forItem(item, 0)));
 }
 
+// Lists every slot of the screen for a failure message: the look of its cell, or "no cell" when
+// slotCell finds none, and its record's selected flag, with a missing flag shown as "absent".
+std::string describeSlots(const RescheduleViewController *screen)
+{
+    QString text = QStringLiteral("slots:");
+    for (int item = 0; item < int(screen->slotArray.size()); ++item) {
+        QString look = QStringLiteral("no cell");
+        if (const auto *cell = slotCell(screen->slotCollectionView, item)) {
+            look = QStringLiteral("background %1, text %2, border %3")
+                       .arg(cell->background().name(QColor::HexArgb),
+                            cell->textColor().name(QColor::HexArgb),
+                            QString::number(cell->borderWidth()));
+        }
+        QString flag = QStringLiteral("absent");
+        if (const auto &selected = screen->slotArray.at(item)->selected)
+            flag = *selected ? QStringLiteral("true") : QStringLiteral("false");
+        text += QStringLiteral("\n  item %1: %2, selected %3")
+                    .arg(QString::number(item), look, flag);
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(BookingScreensTest, RescheduleScreenPicksHourSlotAndDateAndSaysWhatIsMissing)
@@ -88,16 +110,19 @@
     ASSERT_FALSE(screen->slotArray.isEmpty());
     // The slot grid has to lay out its cells before item 2 can be tapped.
     platform::testing::drainEvents();
-    screen->slotCollectionView->tapItem(IndexPath::forItem(2, 0));
+    ASSERT_TRUE(screen->slotCollectionView->tapItem(IndexPath::forItem(2, 0)))
+        << describeSlots(screen);
     timeSlotCollectionViewCell *chosen = slotCell(screen->slotCollectionView, 2);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->background(), QColor(0x01, 0x85, 0xF9));
-    EXPECT_EQ(chosen->textColor(), QColor(Qt::white));
-    EXPECT_TRUE(screen->slotArray.at(2)->selected.value_or(false));
+    ASSERT_TRUE(chosen) << describeSlots(screen);
+    EXPECT_EQ(chosen->background(), QColor(0x01, 0x85, 0xF9)) << describeSlots(screen);
+    EXPECT_EQ(chosen->textColor(), QColor(Qt::white)) << describeSlots(screen);
+    EXPECT_TRUE(screen->slotArray.at(2)->selected.value_or(false)) << describeSlots(screen);
     // Using value_or(true) means a neighbour with no selected flag fails this check, rather than
     // passing as unselected.
-    EXPECT_FALSE(screen->slotArray.at(1)->selected.value_or(true));
-    EXPECT_EQ(slotCell(screen->slotCollectionView, 1)->borderWidth(), 1);
+    EXPECT_FALSE(screen->slotArray.at(1)->selected.value_or(true)) << describeSlots(screen);
+    timeSlotCollectionViewCell *neighbour = slotCell(screen->slotCollectionView, 1);
+    ASSERT_TRUE(neighbour) << describeSlots(screen);
+    EXPECT_EQ(neighbour->borderWidth(), 1) << describeSlots(screen);
 
     // Another hour clears the highlight.
     screen->chooseTime();
